The catalog edit tests leave room for a save to damage its neighbours. When one object is saved, its test accepts any change to the other object's catalog table, and an untouched language is compared just once, after the last save. The write-failure test tries a single CTSS change and passes even if a save with enough writes allowed still fails. We want the tests to show that a save alters just the texts and price it names, that a price can be saved alone, that mixed good and bad input is refused, and that failed writes are covered for CATS, CTSS and price-only saves.

The first weakness is in how the saving test decides which resources may differ after a save. The `changes` flag is true for every resource of type `kCATS` or `kCTSS`, whatever its ID, while for `kOBJD` it also requires the ID to be `128 + c.object`. Definitions are therefore held to the edited object, but catalog tables are not. The comment there even speaks of catalog tables in the plural, so the gap is written down as if it were intended.

A concrete case shows the effect. Take a save of object 1, whose texts are in CTSS 101, and suppose it also rewrote CATS 100, which belongs to the chair. For the key of CATS 100 the present expression gives `changes == true`, so the comparison of `after.at(key)` with `body` is skipped and the damage goes unnoticed. If the ID must also equal `100 + c.object`, the same key is tested against 101, `changes` is false, and the bytes are compared.

I rely on the table numbers here. `EditFolder` gives the chair a CATS table with ID 100 and the sofa a CTSS table with ID 101, which matches the way definitions 128 and 129 are already addressed by object index. The file under test is a clone, and the clone probably keeps resource IDs, because the `kOBJD` half of the condition already depends on that. I keep both table types in the condition and narrow it by ID, so the two halves read the same way.

Bytes alone do not settle the question inside the edited table. The sofa's CTSS table holds several languages in one resource, and that resource is allowed to change. A save in language 1 that spoiled language 0 would pass the byte comparison. The present test looks at this once, at the very end, with `Texts(1, 0)`. A failure there would not say which save caused the loss, and language 1 has no such check after the language 5 save.

What I want is a view of everything the file shows, taken before each save and again after it. A small fixture helper can collect name, description and price for the chair in language 0 and for the sofa in languages 0 and 1. The test then takes the earlier view, applies what the case expects to it, and compares the whole with the later view. Any text or price in that view that moves without being named then fails under the trace of the case that moved it.

The price needs care, because it belongs to the object and not to a language. When the sofa is saved with 32767, both of its entries must show 32767, whereas the chair must keep its own price. So the expected view updates the price for each entry of the edited object, and replaces the texts only where the language matches too. For the language 5 case no entry matches, and the existing direct comparison through `Texts` remains the check for that language.

I leave languages that the table does not hold out of the view. What a lookup answers for a missing language before and after another language is added is a property of the string table, and the present checks do not settle it. The language 5 result is different, since the case itself expects an empty name and the description "Lang". Once that has been saved, it should survive later saves, so I check it again at the end, beside the existing check of the first language.

For that last check to mean something, a later save has to touch the same table. I therefore extend the case list with a second save in language 1 that sets both texts, to "Divan" and "Ferme", after language 5 exists. I also add a price alone for the chair, 45, which expects "Elm Chair" and the café description to stay. The current cases set a price only together with a text, so a successful save of just the price is not pinned by that list. The fields are optional, and I expect that such a save is accepted.

I considered changing `Texts` so that it returns the price instead of setting the `price` member. That would remove a side effect, but it would touch each place that compares the pair and would prove nothing new. The helper can call `Texts` and read `price` straight after each call, which is how the member is documented to work. That keeps the single reading path and leaves the existing comparisons alone.

The refusal list has a related gap. The neighbouring text cases offer one bad field with the other optional fields empty, so they say little about a request that is partly good. I add two rows: a price of 32768 beside two good texts for the sofa's second language, and a broken UTF-8 description, "\xC3", beside a good name and a price of 77. Each has just one thing wrong with it, so the expected codes are `kEditPriceRange` and `kEditBadText`, as for the same faults on their own. The new rows go through the same loop as their neighbours.

The write-failure test has two problems. It exercises one change, to object 1 in language 1 with both texts and a price, so a CATS table and a price without texts are not covered. Its branch also follows the returned code. If the code is `kOk`, it expects `n == writes`; otherwise it expects the old bytes. Nothing requires the round with the full number of writes to succeed.

Suppose a save takes 5 writes and, because of some fault in the counting, still fails when 5 are allowed. Today the round with `n == 5` enters the `else` branch, finds the original bytes and passes, although the comment says that only the full count may succeed. If the branch follows `n == writes` instead, that round demands `kOk` and the `after` contents, and the test fails as it should. For `n` from 0 to 4 a failure code and the original bytes are both required, which is no weaker than the present check.

Running the test over three kinds of save means each one must start from the same file. The original bytes are written back before the counting save of each case, because otherwise the CTSS case would start from the result of the CATS case and `before` would no longer describe its start. The number of writes is counted afresh for each case, since a price-only save may take a different number. I also require that number to be above zero, so that there is always at least one write to fail.

The recorded `writes` property needs a decision too. Recording it inside the loop under one key would probably keep just the last case's value, so I record the sum over all three cases once at the end. The search for leftover ".part" names stays in every round. None of this needs anything from the program beyond what the tests already call, and the standard headers for the containers used by the helper are included directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "EditFixtures.h"
 #include "catalog/StringTable.h"
@@ -55,6 +59,20 @@
         return {text(table.Get(1, language)), text(table.Get(2, language))};
     }
 
+    /// What the file shows: (object, language) -> name, description and price.
+    using Shown = std::map<std::pair<int, int>, std::tuple<std::string, std::string, int16_t>>;
+
+    /// Both objects in the languages their tables start with: the chair in language 0, the
+    /// sofa in languages 0 and 1.
+    Shown ReadShown() {
+        Shown all;
+        for (const auto& [object, language] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+            const auto [name, description] = Texts(object, static_cast<uint8_t>(language));
+            all[{object, language}] = std::tuple{name, description, price};
+        }
+        return all;
+    }
+
     EditFolder game;
     std::string file;
     // Set by each Texts call.
@@ -80,24 +98,36 @@
         {"a CTSS table, first language", 1, 0, "Couch", "Long", 32767, {"Couch", "Long"}, 32767},
         {"a CTSS table, second language", 1, 1, "Canap\xC3\xA9", {}, {}, {"Canap\xE9", "Doux"}, 32767},
         {"a language the table lacks", 1, 5, {}, "Lang", {}, {"", "Lang"}, 32767},
+        {"a price alone", 0, 0, {}, {}, 45, {"Elm Chair", "Caf\xE9 seat"}, 45},
+        {"the second language again", 1, 1, "Divan", "Ferme", {}, {"Divan", "Ferme"}, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Contents before = test::ReadContents(file);
+        Shown expected = ReadShown();
         CatalogChange change{file, c.object, c.language, c.name, c.description, c.price};
         ASSERT_EQ(ApplyCatalogChange(change), rc::kOk);
         EXPECT_EQ(Texts(c.object, static_cast<uint8_t>(c.language)), c.expected);
         EXPECT_EQ(price, c.expectedPrice);
+        // The other object and the other languages show what they showed before the save. The price
+        // belongs to the object, so it is the same in each of its languages.
+        for (auto& [key, entry] : expected) {
+            if (key.first != c.object) continue;
+            std::get<2>(entry) = c.expectedPrice;
+            if (key.second == c.language) std::tie(std::get<0>(entry), std::get<1>(entry)) = c.expected;
+        }
+        EXPECT_EQ(ReadShown(), expected);
         // Only the catalog table and the one definition changed.
         const Contents after = test::ReadContents(file);
         // No resource may be added or removed by a save.
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [key, body] : before) {
             const ResType type = std::get<0>(key);
-            // Only the catalog tables and the definition of the edited object may change: object 1
-            // has OBJD 129.
-            const bool changes = type == restype::kCATS || type == restype::kCTSS ||
-                                 (type == restype::kOBJD && std::get<1>(key) == 128 + c.object);
+            const int32_t id = std::get<1>(key);
+            // Only the catalog table and the definition of the edited object may change: object 1
+            // has table 101 and OBJD 129.
+            const bool changes = ((type == restype::kCATS || type == restype::kCTSS) && id == 100 + c.object) ||
+                                 (type == restype::kOBJD && id == 128 + c.object);
             if (!changes) {
                 EXPECT_EQ(after.at(key), body);
             }
@@ -112,6 +142,8 @@
 
     // The first language kept its texts through the other languages' saves.
     EXPECT_EQ(Texts(1, 0), (std::pair<std::string, std::string>{"Couch", "Long"}));
+    // So did the language that a save added to the table.
+    EXPECT_EQ(Texts(1, 5), (std::pair<std::string, std::string>{"", "Lang"}));
 }
 
 TEST_F(CatalogEditTest, RefusesAndLeavesTheFileAsItWas) {
@@ -135,6 +167,9 @@
         {"a character outside the set", {f, 0, 0, "\xE2\x84\xA2\xE4\xB8\xAD", {}, {}}, rc::kEditBadText},
         {"not UTF-8", {f, 0, 0, {}, "\xC3", {}}, rc::kEditBadText},
         {"a NUL", {f, 0, 0, std::string("a\0b", 3), {}, {}}, rc::kEditBadText},
+        // One bad field refuses the good ones beside it.
+        {"a bad price beside good texts", {f, 1, 1, "x", "y", 32768}, rc::kEditPriceRange},
+        {"a bad description beside a good name and price", {f, 0, 0, "x", "\xC3", 77}, rc::kEditBadText},
         {"the game's folder", {game.Disk(), 0, 0, "x", {}, {}}, rc::kEditGameFolder},
         {"an archive entry", {game.Archived(), 0, 0, "x", {}, {}}, rc::kEditInArchive},
         {"a missing file", {game.game.File("Downloads/None.iff"), 0, 0, "x", {}, {}}, rc::kNoSuchFile},
@@ -168,36 +203,54 @@
 // or wholly as after, and no staged file stays.
 TEST_F(CatalogEditTest, AFailedSaveLeavesTheFileBeforeOrAfterNeverAMix) {
     platform::IoHooks& hooks = platform::Hooks();
-    const CatalogChange change{file, 1, 1, "Neu", "Weich", 77};
+    struct Case {
+        const char* what;
+        CatalogChange change;
+    };
+    const Case cases[] = {
+        {"a CATS table and a price", {file, 0, 0, "New", "Soft", 77}},
+        {"a CTSS table and a price", {file, 1, 1, "Neu", "Weich", 77}},
+        {"a price alone", {file, 1, 0, {}, {}, 77}},
+    };
     const Contents before = test::ReadContents(file);
     const Bytes beforeBytes = game.game.Read("Downloads/Sofa.iff");
-    // Counts the writes a successful save takes, so the loop below can fail each of them in turn.
-    const uint64_t start = hooks.writes.load();
-    ASSERT_EQ(ApplyCatalogChange(change), rc::kOk);
-    const uint64_t writes = hooks.writes.load() - start;
-    RecordProperty("writes", static_cast<int>(writes));
-    const Contents after = test::ReadContents(file);
-    ASSERT_NE(after, before);
-    // n runs to writes inclusive: only the full count may succeed, and every smaller count must
-    // fail without touching the file.
-    for (uint64_t n = 0; n <= writes; ++n) {
-        SCOPED_TRACE("writes allowed: " + std::to_string(n));
-        // Each round starts again from the original bytes.
+    uint64_t allWrites = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the original bytes, not from the save of the case before it.
         game.game.Write("Downloads/Sofa.iff", beforeBytes);
-        hooks.failWritesAfter = static_cast<int64_t>(n);
-        const int32_t code = ApplyCatalogChange(change);
-        // -1 removes the limit again.
-        hooks.failWritesAfter = -1;
-        const Contents now = test::ReadContents(file);
-        if (code == rc::kOk) {
-            EXPECT_EQ(n, writes);
-            EXPECT_EQ(now, after);
-        } else {
-            EXPECT_EQ(game.game.Read("Downloads/Sofa.iff"), beforeBytes);
-        }
-        // No staged ".part" file may stay behind after any attempt, failed or not.
-        for (const auto& [name, bytes] : test::Snapshot(game.game)) EXPECT_EQ(name.find(".part"), std::string::npos);
-    }
+        // Counts the writes a successful save takes, so the loop below can fail each of them in turn.
+        const uint64_t start = hooks.writes.load();
+        ASSERT_EQ(ApplyCatalogChange(c.change), rc::kOk);
+        const uint64_t writes = hooks.writes.load() - start;
+        ASSERT_GT(writes, 0u);
+        allWrites += writes;
+        const Contents after = test::ReadContents(file);
+        ASSERT_NE(after, before);
+        // n runs to writes inclusive: the full count must succeed, and every smaller count must
+        // fail without touching the file.
+        for (uint64_t n = 0; n <= writes; ++n) {
+            SCOPED_TRACE("writes allowed: " + std::to_string(n));
+            // Each round starts again from the original bytes.
+            game.game.Write("Downloads/Sofa.iff", beforeBytes);
+            hooks.failWritesAfter = static_cast<int64_t>(n);
+            const int32_t code = ApplyCatalogChange(c.change);
+            // -1 removes the limit again.
+            hooks.failWritesAfter = -1;
+            if (n == writes) {
+                EXPECT_EQ(code, rc::kOk);
+                EXPECT_EQ(test::ReadContents(file), after);
+            } else {
+                EXPECT_NE(code, rc::kOk);
+                EXPECT_EQ(game.game.Read("Downloads/Sofa.iff"), beforeBytes);
+            }
+            // No staged ".part" file may stay behind after any attempt, failed or not.
+            for (const auto& [name, bytes] : test::Snapshot(game.game))
+                EXPECT_EQ(name.find(".part"), std::string::npos);
+        }
+    }
+    // The writes of one successful save of each case, added up.
+    RecordProperty("writes", static_cast<int>(allWrites));
 }
 
 }  // namespace
